The rewrite tests for the host files stop at the failure: they show that a rewrite whose sync fails keeps the old parameter file, LUN-lock table and master module file. No test shows that the same change goes through once syncs work again, or that the old file is replaced rather than overwritten. A failed attempt that blocked the next one, or a rewrite in place, would go unnoticed. Please cover both for the three files: the repeated change succeeds and can be read back, a reader holding the old file open still gets its old text, and nothing extra is left in the home directory.

The comment at the top of the file says what is tested today: when the new file cannot be synced, the old one stays as it was and nothing is left beside it. The closing checks match that. The parameter still reads "old", LUN 5 of "X" gives kOk from IsLunLocked because this process does not hold it, and LUN 3 gives kLunLockHeld. So the host ends in its old state, and the file never asks what happens to the next attempt.

That leaves two gaps. The first is recovery. The library keeps state in the process, such as a list of lock records and a parameter image, so a failed write could leave something behind that makes the next call refuse, or report success without writing. The second is the rename itself. The top comment says these files are rewritten through a new file renamed over the old one, but comparing the text after a failed sync cannot fully prove that. Code that overwrote the old file only when syncs work would break readers in the successful case alone.

Both gaps concern the same three files and the same pairs of calls, so I want a second test to run on the existing table. That table is local to the test, with its Case struct declared beside it. Copying it would give two lists to keep in step, and a fourth rewritten file could easily be added to only one of them. I therefore turn the start of the test into a function, RewriteCases, which returns the table as a std::vector. With an auto return type the struct can stay where it is, inside the function, and the entries keep their text and indentation.

I considered putting the retry into the existing loop instead. That would clash with the closing checks, which need the old values to be in force at the end: after a successful retry the parameter would read "new" and LUN 5 would be held. Those checks would have to be weakened or moved. A separate test leaves them exactly as they are, and each test then has one clear final state. The existing loop only changes where it gets its cases.

The new test goes through four stages per case. It makes the first write with syncs working, then makes the second fail with the status the case names, turns syncs back on, and repeats the second call, which must now return kOk. The file's text must differ from before, and the set of home entries must be the same as after the first write. That last check covers a temporary file left by the successful path as well as one left by the failed attempt.

For the rename I open a std::ifstream on the real path just before the retry and read it to the end just afterwards. With a rename, the open descriptor still refers to the old file, so the text read equals before. If the file were truncated and written in place, the same stream would deliver the new text and the comparison would fail. Comparing inode numbers would also tell the two apart, but reading through the stream states what another process actually depends on.

Take the parameter file. Under the present lines, Key is written as "old", the change to "new" does not take, and the final GetParam yields "old". Under the new test the change to "new" first returns kFailure, then kOk on the retry. The stream opened in between still reads the text with "old", while the final GetParam yields "new". For the LUN-lock table, LUN 5 of "X" ends as kLunLockHeld in the new test, where the present one ends with kOk.

Two details need care. SetSyncFails reloads the host, and a reload starts its clock afresh, so a read time remembered for the parameter file may mean little afterwards. I call ResetVtparamsReadTime before the retry and again before the final GetParam, so that both work from the file. The master module file needs a different precaution: the registry in memory already holds the comment "changed" when the file is written, so looking at the registry would prove nothing. I blank the comment and let UpdateModuleComment read it back from the file.

The test should pin down behaviour and leave the file formats alone, so I compare whole texts only for equality or difference and check the values through the library's own calls. The three files run in sequence on one host, which is safe because their changes do not overlap. The stream and iterator need their standard headers, and the vector needs one too. The top comment should also mention the retry and the reader, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The host files that are rewritten through a new file renamed over the old one: when the new
-// file cannot be synced, the old one stays as it was and nothing is left beside it.
+// file cannot be synced, the old one stays as it was and nothing is left beside it. Once syncs
+// work again the same change goes through, and who had the old file open still reads it whole.
 #include "corelib/base/text.h"
 #include "corelib/lunlock.h"
 #include "corelib/masterfile.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
     }
 };
 
-TEST_F(FileRewriteTest, AFailedSyncKeepsTheOldFileAndLeavesNoTemporaryOne) {
+// The rewritten files, each with a write that makes it and one that changes it.
+auto RewriteCases() {
     struct Case {
         const char* name;
         const char* file;
@@ -50,7 +55,7 @@
         std::function<Status()> second;  // would change it
         Status failure;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"parameter file", kParamFilePath, [] { return PutParam("Key", "old"); },
          [] { return PutParam("Key", "new"); }, kFailure},
         {"LUN-lock table", "/etc/raid/lunlocks", [] { return LockLun("X", 3, kLunLockExclusive); },
@@ -62,7 +67,10 @@
          },
          kFailure},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FileRewriteTest, AFailedSyncKeepsTheOldFileAndLeavesNoTemporaryOne) {
+    for (const auto& c : RewriteCases()) {
         SCOPED_TRACE(c.name);
         SetSyncFails(false);
         ASSERT_EQ(c.first(), kOk);
@@ -85,4 +93,38 @@
     EXPECT_EQ(IsLunLocked("X", 3, &kind), kLunLockHeld);
 }
 
+TEST_F(FileRewriteTest, TheChangeGoesThroughOnceSyncsWorkAgainAndReplacesTheFile) {
+    for (const auto& c : RewriteCases()) {
+        SCOPED_TRACE(c.name);
+        SetSyncFails(false);
+        ASSERT_EQ(c.first(), kOk);
+        const std::string before = ReadFile(c.file);
+        ASSERT_FALSE(before.empty());
+        const auto entries = HomeEntries();
+        SetSyncFails(true);
+        ASSERT_EQ(c.second(), c.failure);
+        SetSyncFails(false);
+        ResetVtparamsReadTime();
+        // Opened before the rewrite and read after it: the old file, not the new text.
+        std::ifstream reader(Real(c.file));
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(c.second(), kOk);
+        const std::string held{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, before);
+        EXPECT_NE(ReadFile(c.file), before);
+        EXPECT_EQ(HomeEntries(), entries);
+    }
+    // Each change is in force, the module's comment as the file holds it.
+    ResetVtparamsReadTime();
+    char value[16] = {};
+    ASSERT_EQ(GetParam("Key", value, sizeof value, nullptr), kOk);
+    EXPECT_STREQ(value, "new");
+    std::uint32_t kind = 0;
+    EXPECT_EQ(IsLunLocked("X", 5, &kind), kLunLockHeld);
+    CopyField(Registry().MasterList[0].comment, "");
+    ASSERT_EQ(UpdateModuleComment(0), kOk);
+    EXPECT_STREQ(Registry().MasterList[0].comment, "changed");
+}
+
 }  // namespace
